When two traces part over several consecutive lines, the trace diff explains only the first line of each side. If the first lines are different calls, for instance because one trace has an extra call there, it explains nothing, although the same call with other values may follow directly. The reader then has to compare long records by eye. Within a difference, the printed lines of both sides that make the same call should be matched in order, and the differing fields told for each match. Matches after the opening lines should say which lines and which call they concern. What is said about the opening lines stays as it is.

The part of the output that saves the reader work is the "differs:" line, because it names the one value that changed inside a long record. At present show_difference passes exactly two texts to show_fields: the line at a_from and the line at b_from. Whatever else belongs to the difference is printed with "-" and "+", but its fields are not compared. A run of consecutive changed calls is therefore explained only at its first line.

The second gap is in the early returns of show_fields. It gives up when either line does not parse, or when the names, the event flag or the argument counts differ. For two single lines that is right, since there is nothing to compare field by field. For a difference with several lines it is too early to give up, because a single extra call at the start of one side hides every comparable call behind it.

Take a first trace whose lines 5 and 6 are MI_VDEC_SendStream with length=9 and length=12, and a second trace that has length=10 and length=13 there. Assuming the record's argument is named stream, the present code prints "differs: stream.length, 9 and 10" and says nothing about line 6. With the new code that line stays, and after it come "lines 6 and 6, MI_VDEC_SendStream" and "differs: stream.length, 12 and 13".

Now take a first trace with "event plug {plugged=0}" at line 5, where the second has an MI_VDEC_StartChn at line 5 and "event plug {plugged=1}" at line 6. The names of the two opening lines differ, so show_fields returns without a word. With the new code the event is matched across the extra call, and the output has "lines 5 and 6, event plug" followed by "differs: plugged, 0 and 1".

The simplest approach would be to compare line n of one side with line n of the other. That handles the first example but fails on the second, where a single inserted call shifts everything after it. I want the largest number of matches that keep the order of both sides, which is a longest common subsequence with "makes the same call" as its equality. The differences function does this kind of work for marks, but marks are equal only for lines that say the same, which is exactly what these lines do not do. I could hash the names into new marks for it, but it returns the gaps and not the matches, so a small table in this file is more direct.

The equality is same_call, and it uses the conditions that show_fields checks today: both lines parse, and name, event flag and argument count agree. Keeping the argument count in it means that field_differences can walk both argument vectors with one index without checking again. A line that does not parse simply never matches anything.

The opening lines need care, because their output should not change. When a[0] and b[0] make the same call, paired_lines takes that match at once, before it looks at the table. This costs nothing in the number of matches, since same_call is an equivalence between parsed lines and matching two equal heads is always part of some best solution. So whenever show_fields explains the opening lines today, the new code explains the same two lines first and with the same text.

The table is bounded by limiting the input. kMostLines is 20, and show_lines only counts what lies beyond it. I apply the same limit when parsing, so at most 20 lines of each side are read again and the table has at most 21 by 21 cells. It also keeps the output coherent, because a heading never refers to a line that the reader has not just seen above it. The comment at the constant has to say that the limit now covers both.

Lifetimes are the trap in this design. A CallLine holds string_views into the text it was parsed from, and a short std::string keeps its characters inside the object, so moving such a string leaves the views dangling. Parsing into a local and pushing it into a growing vector would be wrong. I give the vector its size first and fill each DiffLine in place. Returning the vector hands over its storage without moving the elements. Deleting the copy operations of DiffLine makes the compiler reject any later code that copies or moves one.

Each match after the opening lines needs a heading, otherwise several "differs:" lines in a row could not be assigned to their calls. The heading gives both line numbers in the files and the name of the call, with "event" before it for an event. The opening lines get none, because "parts at" already names their places when both sides have a line there. Two calls can also match without any field worth telling, for example when what differs is ignored by the options. A heading with nothing under it would be noise, so the fields have to be known before the heading is printed.

That is why the comparison and the printing have to come apart. Today show_fields calls show_field as it goes. I turn the comparison into a free function, field_differences, that returns names and both values, and leave the printing to show_fields. It takes the SameLine rules as a parameter, since these are all it needs from the options. The comparison itself keeps its rules: ignored fields are skipped, records with the same number of members are compared member by member, and the result comes last with its meaning in brackets when it has one.

The values become std::string instead of std::string_view. The result text is assembled from the result and its meaning, so it has to be owned by something once it outlives the statement that prints it. Owning all three strings is simpler than mixing both kinds, and with at most 20 lines on a side the copies do not matter.

The condition in show_difference that both sides have a line stays where it is. Without it, a pure insertion would have its lines read from the file and parsed again only to find no match. Reading itself can throw TraceError when the file has gone meanwhile, but show_lines reads the same lines just before, so this brings no new kind of failure. The true or false that callers of diff_traces get does not depend on any of this, because only the text of a difference grows.

Tests should pin down both examples with their headings, and a difference of one line against one line whose output has no heading. A further case should have more than 20 changed lines on each side and check that no heading names a line behind the "... and N more". One with an ignored field as the only change in a second pair, beside a changed result in the first, probably needs a direct look at how marks treat ignored fields. A pair that is silent can be reached more simply with two calls of the same name and different argument counts, which must not match at all.

@@ -2,8 +2,8 @@
  * diff.cpp - two call traces compared.
  *
  * A difference is shown as diff(1) would: some lines before it, "-" for what only the first trace has, "+"
- * for what only the second one has, each with its line number; when both have the same call at that place,
- * the fields in which they differ.
+ * for what only the second one has, each with its line number. Below them, the shown lines of both sides
+ * that make the same call are paired in their order, and each pair's differing fields are told.
  */
 #include "trace/diff.h"
 
@@ -19,7 +19,8 @@
 namespace
 {
 
-// Lines beyond this count on one side are only counted, as "... and N more".
+// Lines beyond this count on one side are only counted, as "... and N more"; their fields are not
+// compared either.
 constexpr size_t kMostLines = 20; // of one side of a difference
 
 struct Compared {
@@ -39,10 +40,77 @@
     }
 };
 
+// One line of a difference, taken apart. `call` points into `text`, and a short text moves its
+// characters along with it, so a DiffLine stays where it was parsed.
+struct DiffLine {
+    DiffLine() = default;
+    DiffLine(const DiffLine &) = delete;
+    DiffLine &operator=(const DiffLine &) = delete;
+
+    uint32_t line = 0; // in the file, from 1
+    std::string text;
+    CallLine call;
+    bool parsed = false; // else `call` is of no use
+};
+
+// Places of two lines that make the same call, one in each side of a difference.
+struct LinePair {
+    size_t a, b;
+};
+
+struct FieldDifference {
+    std::string name; // "result", or of an argument or a member: "stream.length"
+    std::string left, right;
+};
+
 // Example: 1 gives "1 line", 0 and 2 give "0 lines" and "2 lines".
 std::string counted(size_t count, const char *noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the fields of two lines can be compared one by one.
+bool same_call(const DiffLine &one, const DiffLine &other)
+{
+    return one.parsed && other.parsed && one.call.name == other.call.name &&
+           one.call.event == other.call.event && one.call.arguments.size() == other.call.arguments.size();
+}
+
+// One side of a difference, as far as its lines are shown.
+std::vector<DiffLine> parsed_lines(const TraceFile &file, const LineSequence &sequence, size_t from,
+                                   size_t to)
+{
+    // Has its full size from the start, so that no line moves after it was parsed.
+    std::vector<DiffLine> found(std::min(to - from, kMostLines));
+    for (size_t at = 0; at < found.size(); ++at) {
+        DiffLine &one = found[at];
+        one.line = sequence.lines[from + at];
+        one.text = file.text(one.line);
+        one.parsed = parse_call(one.text, one.call).empty();
+    }
+    return found;
+}
+
+// As many pairs of the same call as possible, in the order of both sides. The first lines of both
+// sides are always a pair when they make the same call.
+std::vector<LinePair> paired_lines(const std::vector<DiffLine> &a, const std::vector<DiffLine> &b)
+{
+    // most[i][j] is the number of pairs that a from i on and b from j on can give.
+    std::vector<std::vector<size_t>> most(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            most[i][j] = same_call(a[i], b[j]) ? most[i + 1][j + 1] + 1
+                                               : std::max(most[i + 1][j], most[i][j + 1]);
+    std::vector<LinePair> pairs;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (same_call(a[i], b[j]))
+            pairs.push_back({i++, j++});
+        else if (most[i + 1][j] >= most[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
 }
 
 // Holds references to both traces and the options, which must outlive the Report.
@@ -58,8 +126,7 @@
 private:
     void show_difference(const Compared &compared, const Difference &one);
     void show_lines(char sign, const TraceFile &file, const LineSequence &sequence, size_t from, size_t to);
-    void show_fields(const std::string &left, const std::string &right);
-    void show_field(const std::string &name, std::string_view left, std::string_view right);
+    void show_fields(const LineSequence &a, const LineSequence &b, const Difference &one);
 
     const TraceFile &a_, &b_;
     const DiffOptions &options_;
@@ -84,42 +151,53 @@
     if (shown < to) fprintf(output_, "%c           ... and %zu more\n", sign, to - shown);
 }
 
-void Report::show_field(const std::string &name, std::string_view left, std::string_view right)
-{
-    fprintf(output_, "  differs: %s, %.*s and %.*s\n", name.c_str(), static_cast<int>(left.size()),
-            left.data(), static_cast<int>(right.size()), right.data());
-}
-
-void Report::show_fields(const std::string &left, const std::string &right)
-{
-    CallLine one, other;
-    // Only the first line of each side is parsed again. If either does not parse, or the call, its
-    // kind or its argument count differ, no fields are shown.
-    if (!parse_call(left, one).empty() || !parse_call(right, other).empty()) return;
-    if (one.name != other.name || one.event != other.event || one.arguments.size() != other.arguments.size())
-        return;
+// The fields that count and differ, the result last. Both must be the same call; see same_call.
+std::vector<FieldDifference> field_differences(const CallLine &one, const CallLine &other,
+                                               const SameLine &same)
+{
+    std::vector<FieldDifference> fields;
     for (size_t at = 0; at < one.arguments.size(); ++at) {
         const CallField &mine = one.arguments[at], &theirs = other.arguments[at];
         const std::string name(mine.name);
-        if (!options_.same.counts(mine.name) || mine.text == theirs.text) continue;
+        if (!same.counts(mine.name) || mine.text == theirs.text) continue;
         const auto members = one.members(mine), others = other.members(theirs);
         // Records with the same number of members are compared member by member, each member
         // filtered by the ignore rules; anything else is shown as one whole text.
         if (members.size() != others.size() || members.empty()) {
-            show_field(name, mine.text, theirs.text);
+            fields.push_back({name, std::string(mine.text), std::string(theirs.text)});
             continue;
         }
         for (size_t member = 0; member < members.size(); ++member)
             if (members[member].text != others[member].text &&
-                options_.same.counts(members[member].name, mine.name))
-                show_field(name + "." + std::string(members[member].name), members[member].text,
-                           others[member].text);
+                same.counts(members[member].name, mine.name))
+                fields.push_back({name + "." + std::string(members[member].name),
+                                  std::string(members[member].text), std::string(others[member].text)});
     }
     const auto told = [](const CallLine &call) {
         const std::string meaning = result_meaning(call.result);
         return std::string(call.result) + (meaning.empty() ? "" : " (" + meaning + ")");
     };
-    if (one.result != other.result) show_field("result", told(one), told(other));
+    if (one.result != other.result) fields.push_back({"result", told(one), told(other)});
+    return fields;
+}
+
+void Report::show_fields(const LineSequence &a, const LineSequence &b, const Difference &one)
+{
+    const std::vector<DiffLine> left = parsed_lines(a_, a, one.a_from, one.a_to);
+    const std::vector<DiffLine> right = parsed_lines(b_, b, one.b_from, one.b_to);
+    for (const LinePair &pair : paired_lines(left, right)) {
+        const DiffLine &mine = left[pair.a], &theirs = right[pair.b];
+        const std::vector<FieldDifference> fields =
+            field_differences(mine.call, theirs.call, options_.same);
+        if (fields.empty()) continue;
+        // The first lines of both sides need no heading: "parts at" has named them.
+        if (pair.a != 0 || pair.b != 0)
+            fprintf(output_, "  lines %" PRIu32 " and %" PRIu32 ", %s%s\n", mine.line, theirs.line,
+                    mine.call.event ? "event " : "", std::string(mine.call.name).c_str());
+        for (const FieldDifference &field : fields)
+            fprintf(output_, "  differs: %s, %s and %s\n", field.name.c_str(), field.left.c_str(),
+                    field.right.c_str());
+    }
 }
 
 void Report::show_difference(const Compared &compared, const Difference &one)
@@ -135,7 +213,7 @@
     show_lines('+', b_, b, one.b_from, one.b_to);
     // Fields are shown only when both sides have a line at the difference.
     if (one.a_from < one.a_to && one.b_from < one.b_to)
-        show_fields(a_.text(a.lines[one.a_from]), b_.text(b.lines[one.b_from]));
+        show_fields(a, b, one);
 }
 
 void Report::show(const Compared &compared)
